The stack tests mostly use stacks whose units all belong to one country, and they state list order only in comments. So a wrong order, a guess rounded per unit instead of over the sum, or a wrong choice between several selected units could slip through. Please cover stacks that mix own and foreign units, several selected units, the other placement groups, a unit moving on to another province, and more strength guesses, including exact multiples. List order should be checked rather than described. The fixture's repeated clean-up should exist once. All present checks must stay.

A `UnitStack` does several things that depend on each other. It keeps the units in a particular order, it picks the top unit from that order, it counts divisions, and it turns the counts into a label that reflects what the local player may know. Most of the present cases give it units of one owner. The map regularly puts units of several countries in one province, so I want the tests to reach that situation as well.

List order is the first gap. The case with twelve and nine units says in a comment that the list is the reverse of the order of arrival, and the retreat case says `// List order: c, b, a.`. Neither comment is checked. If the order changed, the flag expectations might fail, but the failure would point at flags when the cause is the insertion. An explicit comparison with the expected vector names the cause directly.

To compare orders I need the list's contents as a vector. The twelve-unit case already builds one by walking from `GetHead()` through `next`. I move that walk into a static fixture function that takes the stack as a parameter. The parameter matters because one new case also looks at the stack of a second province, and `Stack()` always returns that of province 3.

The second repetition is clean-up. Deleting all units and clearing `units` appears in the twelve-unit case and in the label table, and `TearDown` repeats the deletion without the clear. I put it in one function. Clearing the vector in `TearDown` does no harm, since nothing there reads it afterwards. The function runs at the same point as before, ahead of `DestroyProvinceArray()`, so the provinces still exist while the units leave their lists.

One new case has to delete a single unit in the middle of the test. A bare `delete` would leave a dangling pointer in `units`, which `TearDown` would delete a second time. A small companion function therefore erases the pointer from the vector first and then deletes the unit. `std::erase` on a vector is C++20, and the program's own list template already uses `requires` clauses, so the language version allows it.

In the twelve-unit case I use `ASSERT_EQ` for the order instead of `EXPECT_EQ`. The loop that follows indexes `inList` up to `count - 1`. If the list were shorter than `units`, continuing would read past the end of the vector and could crash the whole test program. Stopping at the failed comparison is cleaner. The expected value comes from `units` read backwards, because `Add` appends each unit there as it is made.

The label table is the second gap. It has rows for intelligence 25, 5, -5 and -30, but none for 15, where the guess is made in threes. It also has no row whose count is already a multiple of the step. Today a count of 7 at 5 gives "5?" and a count of 4 at 5 gives "1?". I add 7 at 15, which rounds down to "6?", 9 at 15, which stays "9?", and 10 at 5, which stays "10?". A rounding that subtracted one step too many at an exact multiple would fail on the last two.

I also add 4 divisions at 25, which must read "4". The same count reads "1?" at 5, so the two rows together show that the intelligence decides and not the size of the stack. The row with -30 and 7 divisions has to remain the last one. The lines after the loop rely on its foreign unit still standing in the province, and the expected "9/1" is made of its 7 divisions plus 2 own ones.

The table always uses one foreign unit, so it cannot tell whether the rounding applies to the sum or to each unit. I put a foreign unit of 4 and one of 3 in the province at intelligence 5. The sum is 7, so the label is "5?". Rounded unit by unit, neither unit reaches 5, and the result would differ. An own unit of 2 divisions then makes the label "9", and once that unit is deleted the label must return to "5?". This pins down that the exact count depends on an own unit being present at that moment.

`CountDivisionsAt` supplies the numbers behind such labels, and I check it directly as well. With 2 own and 3 foreign land divisions and 2 own air divisions, it should give 5 ground and 2 air. I start both output variables at 0, because I do not want the test to depend on whether the function resets them or adds to them. A label test alone would report a wrong string without saying which of the two counts is off.

For the order of mixed owners I let the units arrive alternately: foreign, own, foreign, own. Own units go to the head and foreign ones to the tail, so the list must read second own, first own, first foreign, second foreign. The top unit is then the second foreign one, since it stands last. Selecting the first own unit must bring it to the top, although two foreign units stand behind it.

The present top unit case selects only `a`, so it cannot distinguish the last selected unit from the first selected one. I extend it with a third foreign unit `c` and select `b` too. The answer must then be `b`, although `c` stands behind it. Clearing `b` gives `a`, and clearing `a` as well gives `c`. These three steps cover both halves of the rule in the case's name, and the existing check for group 1 still follows them.

Group numbers other than 0 also deserve more than one check. For groups 1 to 4, two standing units must yield no divisions, no top unit and no flags, and `selectedInGroup` must stay clear although one of them is selected. Drawing group 0 must then give both units their flags and set the mark. I draw the empty groups first on purpose. `FlagDrawn` treats any non-zero `mapY` as drawn, so a flag placed by group 0 would hide a mistake in the others.

Finally, a unit can move on. I give province 4 its own terrain and points, put one unit of 4 divisions there and move a unit of 2 from province 3. The old stack must keep only the unit that stays, and its label goes from "3" to "1". The new stack must have the arrival in front and read "6". `GetLocationUnits()` must name the new stack. I leave out figure positions here, as well as air units resting at their base, because those depend on placement and base rules that need cases of their own.

@@ -55,7 +55,7 @@
     platform::SetPromptHandler([](const std::string&, const std::string&) { return platform::PromptAnswer::Ignore; });
   }
   void TearDown() override {
-    for (Unit* u : units) delete u;
+    DeleteUnits();
     DestroyProvinceArray();
     DeleteAllPalettes();  // the flags' palette is looked up once per program
     platform::SetPromptHandler(nullptr);
@@ -77,7 +77,23 @@
     units.push_back(unit);
     return unit;
   }
+  // Deleting a unit also takes it out of its province's list, so the stacks are empty afterwards.
+  void DeleteUnits() {
+    for (Unit* u : units) delete u;
+    units.clear();
+  }
+  // Deletes one unit ahead of the others; TearDown must not find it again.
+  void DeleteUnit(Unit* unit) {
+    std::erase(units, unit);
+    delete unit;
+  }
   UnitStack& Stack() { return *GetProvince(3)->GetUnits(); }
+  // The units of a stack from head to tail.
+  static std::vector<Unit*> UnitsOf(const UnitStack& stack) {
+    std::vector<Unit*> found;
+    for (auto* n = stack.GetHead(); n; n = n->next) found.push_back(n->value);
+    return found;
+  }
   // A flag sprite still at mapY 0 counts as not drawn; this works because flags drawn here stand
   // near y 800. HasPictures is asked first, so a unit without pictures simply answers false.
   static bool FlagDrawn(Unit* u) { return u->HasPictures() && u->GetPictures().flagSprite.mapY != 0; }
@@ -96,14 +112,11 @@
   // With twelve units, list places 0 to 2 stay bare and 3 to 11 show a flag; with nine, count - 9
   // is 0 and all of them do.
   for (int32_t count : {12, 9}) {
-    // Deleting a unit also takes it out of its province's list, so the second pass starts with an
-    // empty stack.
-    for (Unit* u : units) delete u;
-    units.clear();
+    DeleteUnits();  // the second pass starts with an empty stack
     for (int32_t i = 0; i < count; ++i) Add<LandUnit>(local, 1);
     // Province lists take the local player's units at the head: list order is the reverse.
-    std::vector<Unit*> inList;
-    for (auto* n = Stack().GetHead(); n; n = n->next) inList.push_back(n->value);
+    const std::vector<Unit*> inList = UnitsOf(Stack());
+    ASSERT_EQ(inList, std::vector<Unit*>(units.rbegin(), units.rend()));
     Stack().DrawFlags(0, false, false);
     for (int32_t i = 0; i < count; ++i)
       EXPECT_EQ(FlagDrawn(inList[static_cast<size_t>(i)]), i >= count - 9) << count << " units, place " << i;
@@ -119,7 +132,7 @@
   Unit* c = Add<LandUnit>(local, 1);
   a->retreat = b->retreat = 1;
   Stack().DrawFlags(0, false, false);
-  // List order: c, b, a.
+  EXPECT_EQ(UnitsOf(Stack()), (std::vector<Unit*>{c, b, a}));
   EXPECT_TRUE(FlagDrawn(c));
   // Both b and a retreat, and b comes first in the list, so it keeps its flag while a loses it.
   // The standing unit c is not affected.
@@ -143,16 +156,18 @@
     delete d;
   }
   EXPECT_EQ(Stack().GetStrengthLabel(0), "1?");
-  // At 25 the count is exact and has no question mark, at 5 it is a low guess, and below zero no
-  // number is left.
+  // At 25 the count is exact and has no question mark. At 15 it is rounded down to a multiple of
+  // 3 and at 5 to a multiple of 5, where a count that is a multiple already stays as it is and one
+  // below the first multiple reads as 1. Below zero no number is left.
   struct Case {
     float e;
     int32_t divisions;
     const char* label;
-  } cases[] = {{25.0f, 7, "7"}, {5.0f, 7, "5?"}, {5.0f, 4, "1?"}, {-5.0f, 7, "?"}, {-30.0f, 7, "?"}};
+  } cases[] = {{25.0f, 7, "7"},  {25.0f, 4, "4"},   {15.0f, 7, "6?"},
+               {15.0f, 9, "9?"}, {5.0f, 7, "5?"},   {5.0f, 10, "10?"},
+               {5.0f, 4, "1?"},  {-5.0f, 7, "?"},   {-30.0f, 7, "?"}};
   for (const Case& c : cases) {
-    for (Unit* u : units) delete u;
-    units.clear();
+    DeleteUnits();
     local.intelligence = c.e;
     Add<LandUnit>(foreign, c.divisions);
     EXPECT_EQ(Stack().GetStrengthLabel(0), c.label) << c.e << " " << c.divisions;
@@ -163,6 +178,81 @@
   // The foreign unit of the last case is still in the stack, so the ground part is 7 + 2 = 9. With
   // own units present its seven divisions count exactly, even at intelligence -30.
   EXPECT_EQ(Stack().GetStrengthLabel(0), "9/1");
+}
+
+TEST_F(UnitStackTest, AnOwnUnitMakesTheCountExactOnlyWhileItStandsThere) {
+  local.intelligence = 5.0f;
+  foreign.enemy_intelligence = 100.0f;
+  Add<LandUnit>(foreign, 4);
+  Add<LandUnit>(foreign, 3);
+  // The guess is made of the sum, 7: rounded unit by unit, neither of the two would reach 5.
+  EXPECT_EQ(Stack().GetStrengthLabel(0), "5?");
+  Unit* own = Add<LandUnit>(local, 2);
+  EXPECT_EQ(Stack().GetStrengthLabel(0), "9");
+  DeleteUnit(own);
+  EXPECT_EQ(Stack().GetStrengthLabel(0), "5?");
+}
+
+TEST_F(UnitStackTest, GroundAndAirDivisionsAreCountedApart) {
+  Add<LandUnit>(local, 2);
+  Add<LandUnit>(foreign, 3);
+  Add<AirUnit>(local, 2, kMultiRole);
+  int32_t ground = 0, air = 0;
+  Stack().CountDivisionsAt(0, ground, air);
+  EXPECT_EQ(ground, 5);
+  EXPECT_EQ(air, 2);
+}
+
+TEST_F(UnitStackTest, OwnUnitsStandBeforeForeignOnesWhateverTheOrderOfArrival) {
+  Unit* firstForeign = Add<LandUnit>(foreign, 1);
+  Unit* firstOwn = Add<LandUnit>(local, 1);
+  Unit* secondForeign = Add<LandUnit>(foreign, 1);
+  Unit* secondOwn = Add<LandUnit>(local, 1);
+  EXPECT_EQ(UnitsOf(Stack()), (std::vector<Unit*>{secondOwn, firstOwn, firstForeign, secondForeign}));
+  EXPECT_EQ(Stack().GetTopUnit(0), secondForeign);
+  // A selected own unit comes to the top although both foreign ones stand behind it.
+  firstOwn->isSelected = 1;
+  EXPECT_EQ(Stack().GetTopUnit(0), firstOwn);
+}
+
+TEST_F(UnitStackTest, StandingUnitsBelongToGroupZeroAlone) {
+  Unit* own = Add<LandUnit>(local, 2);
+  Unit* other = Add<LandUnit>(foreign, 3);
+  own->isSelected = 1;
+  // The empty groups are drawn first: a flag once drawn keeps its place.
+  for (uint32_t group : {1u, 2u, 3u, 4u}) {
+    int32_t ground = 0, air = 0;
+    Stack().CountDivisionsAt(group, ground, air);
+    EXPECT_EQ(ground, 0) << group;
+    EXPECT_EQ(air, 0) << group;
+    EXPECT_EQ(Stack().GetTopUnit(group), nullptr) << group;
+    Stack().DrawFlags(group, false, false);
+    EXPECT_FALSE(FlagDrawn(own)) << group;
+    EXPECT_FALSE(FlagDrawn(other)) << group;
+    EXPECT_FALSE(Stack().selectedInGroup) << group;
+  }
+  Stack().DrawFlags(0, false, false);
+  EXPECT_TRUE(FlagDrawn(own));
+  EXPECT_TRUE(FlagDrawn(other));
+  EXPECT_TRUE(Stack().selectedInGroup);
+}
+
+TEST_F(UnitStackTest, AUnitThatMovesOnLeavesOneStackAndJoinsTheNext) {
+  Province* next = GetProvince(4);
+  next->terrain = 0;
+  next->army_point = {1300, 700};
+  next->port_point = {1400, 750};
+  Unit* stays = Add<LandUnit>(local, 1);
+  Unit* moves = Add<LandUnit>(local, 2);
+  Unit* there = Add<LandUnit>(local, 4, kInfantry, 4);
+  EXPECT_EQ(UnitsOf(Stack()), (std::vector<Unit*>{moves, stays}));
+  EXPECT_EQ(Stack().GetStrengthLabel(0), "3");
+  moves->PlaceIn(4);
+  EXPECT_EQ(UnitsOf(Stack()), (std::vector<Unit*>{stays}));
+  EXPECT_EQ(UnitsOf(*next->GetUnits()), (std::vector<Unit*>{moves, there}));
+  EXPECT_EQ(moves->GetLocationUnits(), next->GetUnits());
+  EXPECT_EQ(Stack().GetStrengthLabel(0), "1");
+  EXPECT_EQ(next->GetUnits()->GetStrengthLabel(0), "6");
 }
 
 TEST_F(UnitStackTest, AFleetInPortStandsAtThePortPointAndPlacementThreeIsNeverDrawn) {
@@ -238,6 +328,14 @@
   a->isSelected = 1;
   // Selection outranks list order: a wins although b stands behind it.
   EXPECT_EQ(Stack().GetTopUnit(0), a);
+  // Of two selected units the later one wins, although the unselected c stands behind both.
+  Unit* c = Add<LandUnit>(foreign, 1);
+  b->isSelected = 1;
+  EXPECT_EQ(Stack().GetTopUnit(0), b);
+  b->isSelected = 0;
+  EXPECT_EQ(Stack().GetTopUnit(0), a);
+  a->isSelected = 0;
+  EXPECT_EQ(Stack().GetTopUnit(0), c);
   EXPECT_EQ(Stack().GetTopUnit(1), nullptr);
 }
 
